The glass selector changes its volume only through the minus and plus buttons, 1 cl at a time, so going from 25 to 50 cl in a large glass means a long hold or many clicks. Let the user work on the glass itself. A left press in the part that holds liquid should fill it to that height, dragging should move the level within the volumes the buttons allow, and the mouse wheel over the glass should step by 1 cl per notch. Show the hand pointer over a glass that can be filled this way. The buttons must behave as they do today.

The selector draws a glass with liquid in it, yet the only way to change the volume by hand is the pair of buttons, which step by 1 cl between `contenanceMin` and the glass's maximum. Holding a button makes `Timer1` repeat the step. That suits a correction of one or two centilitres, but it is slow for a large change.

The beer glass shows the cost. It holds 50 cl and opens at 25 cl, so filling it takes 25 steps. One step comes at the press and the other 24 come from ticks, which are 100 ms apart once the repeat is running. That is more than two seconds of holding, and letting go at the right moment is awkward. The user can already see where the surface should be, so pointing at it is the natural gesture.

The drawing code already holds the relation I need. `afficheVerreCourant` computes `hauteur` as `hauteurLiquide_` times the volume over the maximum, and subtracts it from the bottom of the column to get `haut`. A press needs the inverse, from a height to a volume. If I wrote the inverse separately, the two formulas could drift apart and the surface would no longer land under the pointer. I therefore put both directions in a small `Colonne` struct, and `afficheVerreCourant` takes its surface from there.

This must not move the liquid as it is drawn today. With a column top of 4, a height of 43 and half the maximum volume, the present lines give `haut` 25.5, so `y0` is 26 and `y1` is 47. With `Colonne`, `surface` gives the same 25.5 and rounds to 26, while `bas()` is exactly 4 + 43, again 47. The present `y1` adds `hauteur` back to `haut` and rounds, which returns that same integer, so using the column's bottom directly is equivalent and simpler.

Now the inverse, with that column and a maximum of 15 cl. A press at y 26 is 21 px above the bottom, and 15 × 21 / 43 is 7.33, so the volume becomes 7 cl. Drawing 7 cl puts the surface at about 26.93, which rounds to 27, one pixel from the pointer. The volume is a whole number of centilitres and one centilitre is nearly 3 px here, so this is as close as it can get. Today nothing translates a height on the glass into a volume, and the same press should leave the volume where it was.

The signals of `Image` are not enough for this. `appui` carries the mouse button but no position, and no signal reports a move. Overriding mouse handlers in `UserControl1` would need declarations in the class, and the events go to the picture first in any case. An event filter on `Image1` receives the position in the picture's own coordinates, which is the origin `hautLiquide` is measured from. It also gives me a place to keep the state of the drag, so the class itself does not grow.

A press and a drag need different rules. A wine glass has a stem, and a click there should not reduce the drink to 1 cl, so a press counts only when `contient` finds it inside the column. Once a drag has begun, the pointer may well overshoot the top or the bottom, and then the volume should stop at the bound. `verse` therefore takes a `debut` flag, and the result is clamped between `verre_.contenanceMin` and `verre_.contenanceMax`. In the example column, a drag down to y 47 computes 0 and gives 1 cl, and a drag above y 4 gives 15 cl.

The clamp must not move into `setContenance`. That setter accepts any volume by contract, and the host may write 80 cl into a 50 cl glass. The limit belongs to the gesture, as it does to the buttons, so I clamp in the lambda and then call `setContenance`, which stores the volume and redraws.

A place without a glass needs care because the inverse divides by the column's height. An empty `DessinVerre` has a maximum of 0 and a height of 0. `existe` requires both to be positive; `contient` relies on it for a press, and a drag in progress checks it directly. If the host switches to an empty place while the button is held, `verse` returns false at the next move and the drag ends without a division by zero.

The filter lets presses and releases through, so `Image` still emits its own signals. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like any press, otherwise a quick second press at another height would be lost. Moves during a drag are accepted and stopped at the picture, because the pane behind has its own mouse move handling and should not see a gesture that belongs to the glass. Moves outside a drag pass as before.

Pointing is coarse in a glass where one centilitre covers only a pixel or two, so the wheel complements it with exact steps. It calls `pas`, the function the buttons use, and so gets the same bounds. A notch is 120 units of `angleDelta`, but touchpads send smaller amounts, so I accumulate them. Three events of 40 give one step at the third, and one event of 240 gives two steps. When the direction reverses I drop the remainder, so that a partial turn one way does not delay the first step the other way.

Without a cue, nobody would guess that the glass responds. `Image` already has `setCliquable` for the hand pointer, and `setIndexVerre` is where the picture and its column change, so I set it there from `existe`. The pointer covers the whole picture, stem included, which is slightly generous. Following the column exactly would require mouse tracking on the picture, and I do not think that is worth the extra events.

`Label1` lies over the top of the picture, but `Etiquette` lets the mouse through, so a press on the volume text should reach the glass. The host needs no change: these gestures emit nothing new, as with the buttons, and it can read the volume through `verre()`. The description at the head of the source does need a sentence on the new gestures, since it lists how the volume changes.

A test should press `Image1` at a known height and check the volume and the label, then drag past both ends and expect the maximum and 1 cl. It should also press below the column and expect no change, and do the same at an index without a glass. For the wheel, one notch each way, three partial turns and a notch at the maximum cover the accumulation and the bounds. A check of the geometry of `Shape1` at half volume would pin the shared formula.

@@ -4,8 +4,9 @@
  * copies that glass's liquid column and volumes and resets the volume; setContenance changes only
  * the volume. The minus and plus buttons step the volume by 1 cl between contenanceMin and the
  * glass's maximum. A press steps at once and starts Timer1, whose ticks repeat the stored
- * direction until release. afficheVerreCourant redraws after each change, and key releases go out
- * as KeyUp.
+ * direction until release. On the glass itself, a left press in the liquid column fills it up to
+ * the pointer, a drag moves the surface along, and each notch of the wheel steps the volume by
+ * 1 cl. afficheVerreCourant redraws after each change, and key releases go out as KeyUp.
  */
 #include "selecteurverre.h"
 
@@ -13,8 +14,12 @@
 #include "fenetre.h"
 
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,90 @@
 
 constexpr int16_t versLeBas = -1;
 constexpr int16_t versLeHaut = 0;
+
+// The column a glass's liquid fills, in pixels from the picture's top, and the volume that fills
+// it. Drawing a volume and reading one under the pointer both go through here, so they agree.
+struct Colonne {
+    int haut;
+    int hauteur;
+    int32_t contenanceMax;
+
+    int bas() const { return haut + hauteur; }
+    bool existe() const { return contenanceMax > 0 && hauteur > 0; }
+    bool contient(double y) const { return existe() && y >= haut && y < bas(); }
+    // Where the surface of a volume lies; needs a maximum volume.
+    double surface(int32_t contenance) const
+    {
+        return bas() - static_cast<double>(hauteur) * contenance / contenanceMax;
+    }
+    // The volume, in whole cl, whose surface is nearest to `y`, unbounded; needs existe().
+    int32_t contenanceA(double y) const
+    {
+        return static_cast<int32_t>(std::lround(contenanceMax * (bas() - y) / hauteur));
+    }
+};
+
+// Watches the glass picture for the gestures that change the volume: left press, drag and wheel.
+class GesteVerre : public QObject {
+public:
+    explicit GesteVerre(QObject* image) : QObject(image) { image->installEventFilter(this); }
+
+    // Fills the glass up to `y`, at a press (`debut`) or during a drag; false when it cannot.
+    std::function<bool(double y, bool debut)> verse;
+    // One step of the wheel.
+    std::function<void(int16_t sens)> pas;
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click fills like the first
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton)
+                tenu_ = verse(souris->position().y(), true);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!tenu_)
+                break;
+            tenu_ = verse(static_cast<QMouseEvent*>(evenement)->position().y(), false);
+            evenement->accept(); // the drag is the glass's, not the pane's behind it
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+                tenu_ = false;
+            break;
+        case QEvent::Wheel:
+            return molette(static_cast<QWheelEvent*>(evenement));
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until they make a step.
+    bool molette(QWheelEvent* evenement)
+    {
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = evenement->angleDelta().y();
+        if (delta == 0)
+            return false; // turned sideways
+        if ((delta > 0) != (reste_ > 0))
+            reste_ = 0; // turned back: what was left the other way is dropped
+        reste_ += delta;
+        for (; reste_ >= cran; reste_ -= cran)
+            pas(versLeHaut);
+        for (; reste_ <= -cran; reste_ += cran)
+            pas(versLeBas);
+        evenement->accept();
+        return true;
+    }
+
+    bool tenu_ = false; // a drag begun in the column goes on
+    int reste_ = 0;     // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -82,6 +171,18 @@
     connect(Image2, &Image::doubleClic, this, [this] { pas(versLeBas); });
     connect(Image3, &Image::doubleClic, this, [this] { pas(versLeHaut); });
     connect(Image4, &Image::clic, this, &UserControl1::valideVerre);
+
+    auto* geste = new GesteVerre(Image1);
+    geste->verse = [this](double y, bool debut) {
+        const Colonne colonne{hautLiquide_, hauteurLiquide_, verre_.contenanceMax};
+        // A press beside the column, on the stem for instance, does nothing; a drag may leave the
+        // column and then stops at the bounds of the buttons.
+        if (debut ? !colonne.contient(y) : !colonne.existe())
+            return false;
+        setContenance(std::clamp(colonne.contenanceA(y), verre_.contenanceMin, verre_.contenanceMax));
+        return true;
+    };
+    geste->pas = [this](int16_t sens) { pas(sens); };
 }
 
 // The number is kept even before setVerres, but then nothing is shown and the volumes stay as they
@@ -99,6 +200,8 @@
     Image1->setToolTip(nomVerre_);
     hautLiquide_ = dessin.hautLiquide;
     hauteurLiquide_ = dessin.hauteurLiquide;
+    // The hand pointer shows a glass that can be filled by pointing at it.
+    Image1->setCliquable(Colonne{dessin.hautLiquide, dessin.hauteurLiquide, dessin.contenanceMax}.existe());
     verre_.contenanceMax = dessin.contenanceMax;
     verre_.contenance = dessin.contenanceParDefaut;
     afficheVerreCourant();
@@ -114,13 +217,11 @@
 void UserControl1::afficheVerreCourant()
 {
     if (verre_.contenanceMax > 0) {
-        // Example: column top 4, height 43, half the maximum volume gives hauteur 21.5 and haut
-        // 25.5, so y0 is 26 and y1 is 47, a 21 px liquid. Rounding both edges from the same values
-        // keeps the bottom at 47 for every volume.
-        const double hauteur = static_cast<double>(hauteurLiquide_) * verre_.contenance / verre_.contenanceMax;
-        const double haut = hautLiquide_ + hauteurLiquide_ - hauteur;
-        const auto y0 = static_cast<int>(std::lround(haut));
-        const auto y1 = static_cast<int>(std::lround(haut + hauteur));
+        // Example: column top 4, height 43, half the maximum volume puts the surface at 25.5, so y0
+        // is 26 and y1 is 47, a 21 px liquid. The bottom is the column's own: 47 for every volume.
+        const Colonne colonne{hautLiquide_, hauteurLiquide_, verre_.contenanceMax};
+        const auto y0 = static_cast<int>(std::lround(colonne.surface(verre_.contenance)));
+        const int y1 = colonne.bas();
         Shape1->setGeometry(disposition::gaucheLiquide, y0, disposition::largeurLiquide, y1 - y0);
         // Zero volume gives y1 == y0, so no liquid is shown.
         Shape1->setVisible(y1 > y0);
